The text viewer shows long texts, such as the timer's release notes, but offers no way to search them. Its buttons only copy the text or close the window, so a reader has to scroll and look for a word by eye.

Please add searching inside the viewer, reachable from a Find button and the usual find keys. Typing a term should select a match straight away, ignoring case, and say which match it is out of how many, or that there is none. Next and Previous should wrap around at the ends. While the search row has the focus, Enter must not close the window, and Escape should dismiss only the search.

The constructor gives the reader an underlined link, a Copy Text button, a Close button and the text box. The two buttons are connected to `copyText` and `QDialog::close`, and nothing there looks for a word in the text. The timer program uses this viewer for its properties text and for its Whats New text. The second of these can probably grow long enough that scrolling is a poor way to find one entry.

Qt does not fill this gap. `QPlainTextEdit` can be searched from code, but it brings no search field and gives the standard find keys no meaning of its own. The dialog therefore has to supply the field, the keys and some feedback, while the matching itself can stay with `QTextDocument::find`.

The class declaration has no member for a search field, and it should stay as it is because the need is local to this one dialog. I therefore put the whole feature in a small `FindBar` widget in the unnamed namespace, next to `BusyPointer`. It receives the text box as a constructor argument and keeps its own state. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

A separate find dialog would be the obvious alternative, but a small window floating over a viewer would probably cover the text being searched. A row under the text box avoids that. The row calls `hide()` at the end of its constructor, so showing the dialog does not show the row, and until somebody searches the text box has the same space below it as today.

A match could be found by calling `QPlainTextEdit::find` and trying again from the other end when it fails. That is enough to move around, but it gives neither the number of matches nor the position of the current one, and the position is what tells a reader that the search has wrapped. I prefer to walk the document once per search, collect every match in order and pick one by its index. The walk covers the whole text each time, which should be acceptable for texts that a person reads in a window.

One rule then covers every way of searching. While collecting, I count the matches that start before a given position. Going forward, that count is the index of the first match at or after the position, and it becomes 0 when it equals the number of matches. Going backward, I take the index just before it, or the last match when the count is 0.

The starting position depends on the action. Next starts from the end of the selection and Previous from its start, so both leave the current match. Typing also starts from the selection's start, so a term that grows by a letter keeps its match as long as that match still fits. If typing started from the selection's end, each new letter would jump ahead to a later occurrence.

Take the text "Sound on\nsound off\nNo sounds" with the caret at 0. Under the present lines a reader can only scan it. With the row open, typing "s" selects the capital S and shows "1 of 4", because the final s of "sounds" counts too. Once the term is "sound", the matches start at 0, 9 and 22, and the label says "1 of 3". Enter then searches from 5, finds one match starting before that position, and selects the one at 9 with "2 of 3".

Two more presses of Enter on the same text reach "3 of 3" and then "1 of 3". The last press searches from 27, where all three matches start earlier, so the index wraps to 0. Shift+Enter from the first match searches backward from 0, finds no earlier match and selects the one at 22. If the term becomes "soundx", the label says "Not found" and the selection stays where it was, so the reader does not lose the place.

Enter and Escape need care because this is a dialog. A line edit passes both keys on to its parent when it has finished with them. `QDialog` would answer Escape by closing, and it would answer Enter by pressing its default button, which is probably Close. `FindBar` sits between the field and the dialog, so its `keyPressEvent` handles both keys there. Enter steps forward, Shift+Enter steps backward, and Escape moves the focus to the text box and hides the row. When Previous or Next has the focus, Enter presses that button, because push buttons inside a dialog react to Enter by themselves.

A count such as "2 of 3" is only true while that match is selected in an unchanged text. A click elsewhere, the Copy Text button, new text from a caller or typing in an editable viewer would each make it stale. I connect the box's `selectionChanged` and `textChanged` signals to `QLabel::clear` for this. `search` sets the label after it moves the cursor, so its own selection change does not erase the fresh count.

Opening the row takes over a selection as the term when it lies within one line, since a reader often selects a word first. `selectedText` uses a paragraph separator for a line break, and a selection containing one is ignored because a single-line field cannot represent it. This also covers the case where a multi-line text has just been selected as a whole. I connect `textEdited` rather than `textChanged` on the field, so filling it from code does not search a second time. An empty field shows no message, and the next and previous keys then open the row instead of searching for nothing.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QShortcut` on the dialog, so each platform gets its customary bindings and they work wherever the focus is in the window. The Find button stands before Copy Text in the top row and is created before it, so the tab order follows the visible order. The existing buttons keep their object names, texts and connections. The extra button takes some width in the top row, so the comment about room for the buttons deserves a look with an unusually narrow font.

A test should open the viewer with the three-line text above, type "sound" with real key events, and check the selected text and the label at each step, including the wrap in both directions. It should check that Enter in the field leaves the window open and that Escape hides only the row. It should also cover "Not found" with the selection kept, and the label going blank after `setText`. Key events matter here because `setText` on the field does not emit `textEdited`. Matches do not overlap, so "aa" in "aaa" counts as one, which is worth fixing in a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds a resizable dialog with a fixed-pitch text box, an underlined link label, and Copy and
- * Close buttons. showText makes, sets up and shows one that deletes itself when closed. setText
+ * Builds a resizable dialog with a fixed-pitch text box, an underlined link label, and Find, Copy
+ * and Close buttons. Find opens a FindBar under the box, which selects and counts the matches of a
+ * term. showText makes, sets up and shows one that deletes itself when closed. setText
  * turns every line end into a line break before the text reaches the box. QLabel has no click
  * signal, so the label's mouse releases reach openHomePage through eventFilter. setVisible centres
  * the dialog on its owner just before it is first shown.
@@ -17,11 +18,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +51,111 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// The row under the text box that looks for a term in it, ignoring case. It starts hidden. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("findBar"));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("txtFind"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+
+        // Typing searches from the start of the selection, so a longer term can keep its match.
+        connect(m_term, &QLineEdit::textEdited, this,
+                [this] { search(m_box->textCursor().selectionStart(), false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        // "2 of 7" is true only while that match is selected in an unchanged text.
+        connect(box, &QPlainTextEdit::selectionChanged, m_result, &QLabel::clear);
+        connect(box, &QPlainTextEdit::textChanged, m_result, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row, ready for typing. A selection within one line becomes the term.
+    void open() {
+        const QTextCursor cursor = m_box->textCursor();
+        const QString selected = cursor.selectedText();
+        show();
+        // selectedText gives a line break as a paragraph separator.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_term->setText(selected);
+            search(cursor.selectionStart(), false);
+        }
+        m_term->selectAll();
+        m_term->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Goes to the next or previous match; without a term it only opens the row.
+    void step(bool backward) {
+        if (m_term->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QTextCursor cursor = m_box->textCursor();
+        search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+protected:
+    // Left to the dialog, Enter would press its default button and Escape would close it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_box->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first match starting at or after `from`, or the last one starting before it when
+    // going backward, and wraps at the ends. Without a match the selection stays.
+    void search(int from, bool backward) {
+        m_result->clear();
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return;
+        const QTextDocument *document = m_box->document();
+        QList<QTextCursor> matches;
+        qsizetype index = 0; // the number of matches that start before `from`
+        for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+            if (match.selectionStart() < from)
+                ++index;
+            matches.append(match);
+        }
+        if (matches.isEmpty()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (backward)
+            index = (index == 0 ? matches.size() : index) - 1;
+        else if (index == matches.size())
+            index = 0;
+        // The new selection clears the label, so the count is set after it.
+        m_box->setTextCursor(matches.at(index));
+        m_result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_term;
+    QLabel *m_result;
 };
 
 } // namespace
@@ -64,6 +177,8 @@
     // openHomePage.
     m_url->installEventFilter(this);
 
+    auto *find = new QPushButton(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("cmdFind"));
     m_copy = new QPushButton(QStringLiteral("Copy Text"), this);
     m_copy->setObjectName(QStringLiteral("cmdCopyText"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
@@ -79,19 +194,28 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
     m_text->setFont(mono);
+    auto *bar = new FindBar(m_text, this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_url);
     top->addStretch(1);
+    top->addWidget(find);
     top->addWidget(m_copy);
     top->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
+    layout->addWidget(bar);
 
     connect(m_copy, &QPushButton::clicked, this, &frmTextView::copyText);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QPushButton::clicked, bar, [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar, [bar] { bar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, bar,
+            [bar] { bar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, bar,
+            [bar] { bar->step(true); });
 
     // Wide enough for an 80-column text at the default font, and for the buttons.
     const int columns = QFontMetrics(mono).horizontalAdvance(QString(80, QLatin1Char('M')));
